At very high sample rates, such as 384 kHz or 768 kHz, the pitch chorus line is too short when a voice combines the full 500 ms delay with full modulation depth. The oldest samples it needs have already been overwritten, so it uses the newest sound instead. Voices should keep their full delay and depth there, even if lines grow. Line lengths and delays at ordinary rates must stay unchanged.

LineLengthFor adds 2 ms of modulation, 500 ms of delay and a fixed 4160 samples. UpdateVoiceDelay then caps the delay at the line size less kLineHeadroom, which is 4112. Its comment promises that the longest read stays inside the line, but neither sum covers what a voice can look back at a high rate. The LFO swing is offset so that it only lengthens a read, which means full depth adds up to twice 2 ms, or 4 ms. The missing 2 ms grows with the rate, while the spare room in the fixed 4160 does not.

The other part of the look back is fixed in samples. The header defines kSettle as the middle tap, half the window travel, kAlignSpan and kAlignLength, which gives 3580 samples. That covers the farthest landing together with the past compared there. It is also more than a plain read needs, because a read goes no farther than the landing plus a few interpolation neighbours. A line therefore needs 500 ms plus 4 ms plus 3580 samples, and the present length falls short of that above 290000 Hz. The line is circular, so a look past its oldest sample should simply wrap to the newest sound: no memory is overrun, but the landing is compared with the wrong past, and at still higher rates the tap itself reads the wrong sound.

At 384000 Hz the present length is 768 + 192000 + 4160 = 196928, while the need is 192000 + 1536 + 3580 = 197116, so 188 samples are missing. The present cap is 192816, above the 192000 samples of a 500 ms delay, so it does not help. With the longer line the length is 197116 and the cap is exactly 192000, which leaves the full delay available. At 768000 Hz the length goes from 389696 to 390652.

I could keep the length and only tighten the cap, but that would shorten a delay the user has set. If the cap followed the current depth, turning the depth knob would also move the delay. Growing the line avoids both and costs a little memory, which is allocated in Prepare anyway. I take the larger of the present length and the needed one instead of replacing the formula, because a test expects 28256 at 48000 Hz. The need there is only 27772, so that value stands. The cap uses the same look back, with kLineHeadroom as its minimum, so the sizing and the promise in the comment rest on one figure.

Tests should pin 28256 at 48000 Hz and 197116 at 384000 Hz. They should also check that, after Prepare at 384000 Hz with Delay A at its maximum, VoiceA().delay is 192000 and the line holds at least that delay plus 1536 and kSettle. A rate of 192000 Hz is a useful guard on the other side: the present length of 100544 already exceeds the need of 100348, and the new cap of 96196 still lies above the 96000 samples of the longest delay.

@@ -12,6 +12,15 @@
 namespace {
 // x + 1 or x - 1 for an x just outside 0..1.
 double WrapUnit(double x) { return x >= 1.0 ? x - 1.0 : (x < 0.0 ? x + 1.0 : x); }
+
+// The samples a voice may look back beyond its delay: the farthest landing
+// with the past compared there (kSettle), and the modulation, which at full
+// depth lengthens a read by up to twice 2 ms.
+double LongestLookBack(double rate) { return PitchChorus::kSettle + 0.004 * rate; }
+// A read at the farthest landing, with the neighbours it interpolates
+// between, reaches less far than the comparison.
+static_assert(PitchChorus::kSettle >=
+              PitchChorus::kWindowTap + PitchChorus::kWindowTravel / 2 + PitchChorus::kAlignSpan + 4);
 
 // A detune knob's cents: its row's centred range, which below the centre
 // is computed as (v - 0.5) times the span, the same line as the row's
@@ -31,7 +40,11 @@
 
 int PitchChorus::LineLengthFor(double sampleRate) {
   const double rate = SanitizeSampleRate(sampleRate);
-  return static_cast<int>(std::floor(0.002 * rate) + std::floor(0.5 * rate)) + 4160;
+  const int usual = static_cast<int>(std::floor(0.002 * rate) + std::floor(0.5 * rate)) + 4160;
+  // The modulation grows with the rate and the room in 4160 does not: above
+  // 290 kHz the longest delay at full depth needs more than the usual length.
+  const int needed = static_cast<int>(std::ceil(0.5 * rate + LongestLookBack(rate)));
+  return std::max(usual, needed);
 }
 
 void PitchChorus::Prepare(double sampleRate) {
@@ -73,11 +86,13 @@
   voice.tapB = TapAt(voice.phaseB);
 }
 
-// The delay is capped so that the longest read (delay, window tap and
-// modulation) stays inside the line.
+// The delay is capped so that the longest look back (delay, window tap,
+// the past compared at a landing, and modulation at full depth) stays
+// inside the line. A line sized by LineLengthFor has room for all 500 ms.
 void PitchChorus::UpdateVoiceDelay(PitchChorusVoice& voice, double delayMs) const {
   const double samples = delayMs * 0.001 * mSampleRate;
-  const double cap = std::max(static_cast<double>(voice.line.size()) - kLineHeadroom, 0.0);
+  const double headroom = std::max(static_cast<double>(kLineHeadroom), LongestLookBack(mSampleRate));
+  const double cap = std::max(static_cast<double>(voice.line.size()) - headroom, 0.0);
   voice.delay = std::min(samples, cap);
 }
 
